The state digest spells out the same facts in more than one place. The list of parts is written once for the digest and again, as string comparisons, for looking up a current value. The code that gives a list field its slot and name is repeated as well, and the digester carries a names mode that only the layout needs. A new part can therefore be digested yet silently missing from value lookup. State each of these facts once. Digests, layout names and order, the layout id and looked-up values must stay exactly as they are, because recordings depend on them.

The part list is the first thing I look at. each_part names ten parts and hands its callback a name plus a small lambda that knows how to feed a PartDigester. Because that lambda only accepts a PartDigester, nothing else can walk the list. CurrentValue therefore has its own chain of comparisons for "game", "player1", "player2", "fireball" and "random", each paired again with the same global.

The two lists agree today, so no result is wrong. The weakness is what happens when they drift. If someone adds a single-record part to each_part and forgets CurrentValue, the digest reports a mismatch in that part, and the lookup then returns an empty string for it. The replay code calls CurrentValue with the names DifferingFields gives it, so the gap would probably surface as a missing value in a mismatch message, which is easy to overlook.

The second repetition is inside PartDigester. operator() appends a slot and, if names is set, a name, whenever next reaches fields.size(). List does the same append in a local lambda over a blank element, so that an empty list still has its slots. These are two copies of one rule about how slots come to exist, and both carry the names pointer.

That pointer is the third awkward point. StateDigestLayout wants only names, yet it gets them by running a full digest of the live state and dropping the hashes. That hashes every map cell to learn a handful of field names, and it makes the digester serve two purposes. The comment there has to explain why the result does not depend on the live state, which a simpler structure would make evident.

The root of all three is that each_part passes behaviour where it could pass data. If it passes the live object itself, each consumer can decide by type what to do with it: a plain record, an array of cells or a TList. The callback becomes a generic lambda taking const auto&, and overloads pick the right handling. The list of parts then reads as ten short lines, with no digester in sight.

The random generator is the one part that is not an object, since it is only an int32_t from RandomState(). I wrap it in a record with one field called state and give it a visit function like the others. It hashes the same four bytes under the same name, so its slot and its digest do not move, and neither the digest nor the lookup needs a special case for it.

For the slots I want one function that visits each slot of a part once, in order. A record yields its fields, the cell array yields one cell's fields, and a list yields "count" followed by its element's fields. It always works from a blank T{}, so the outcome depends on the type alone. The digester uses it to create its hashers, and the layout uses it to collect names, which is what keeps the field indices and the names aligned.

I considered a smaller step: keep the digester as it is and only move the slot append into a helper. That would remove one copy, but leave the names mode and the second part list in place. I also considered a table of part names with a flag for those that can be looked up, but the flag would be one more thing to keep in step, whereas the type already says whether a part is a single record.

With the slots made up front, operator() no longer needs its growth check. It adds the value to fields[next++] and to the part hash. This is safe because every element of a part goes through the same visit function that made the slots, so next cannot run past the end. The rewinding stays: cells go back to index 0, and list elements go back to the index just after the count.

Take an empty monster list. Under the present lines, "count" makes slot 0 and the blank element makes 25 more, so there are 26 slots, of which 25 keep the starting hash. Under the new lines, all 26 are made first, and then the count is hashed into slot 0. The part hash has seen only the count, 0 as a uint32_t, in both cases. With two monsters, the count 2 goes in first and then each monster's fields in order, again as before.

For the lookup, take "player1.lives" with lives at 3. At present the comparison with "player1" matches and visit puts "3" into the finder. Under the new lines, the walk reaches the entry named "player1", passes player_slot[0] to the finder, and the same visit gives "3". For "monsters.x" no comparison matches today, so the result is "". In the new form the name does match, but the finder's overload for a TList does nothing, so the result is still "". The overload for the cell array does the same for the map.

Those empty overloads matter. Without them the generic one would be chosen for the map and the lists, and would fail to compile for want of a matching visit. So a later part of some new shape stops the build until someone decides what it means, which is better than quietly returning nothing. A new single-record part becomes available to the lookup as soon as it is listed.

Compatibility is the hard constraint. Recordings keep the layout id and compare it before trusting their checkpoints, so a part or field name out of order would disqualify them. The part names and their order in each_part are carried over as they stand, "count" still leads every list, and the field order still comes from the visit functions. The folding in Done is not involved. Two comments do need mending: the one at the top about what each_part is for, and the one in StateDigestLayout about digesting the live state.

A test should pin down that each part of a captured digest has as many field bytes as its layout has names, both with empty lists and with filled ones. It should also check that the lookup gives a value for a field in each single-record part, including "random.state", and an empty string for a map cell field, a list field such as "monsters.count" and an unknown part. A fixed expected layout id would guard the names and their order against an accidental change.

@@ -2,9 +2,9 @@
  * Copies the live game state into a GameSnapshot and back, and reduces it to a StateDigest: for
  * each part of the state, one FNV-1a hash of all its values plus one byte per named field. One
  * visit function per record lists its fields once, in order. That list drives the digest, the
- * table of field names, and the lookup of one value by part and field. each_part fixes the part
- * order that digests and the layout share, which lets DifferingFields turn mismatched bytes into
- * names.
+ * table of field names, and the lookup of one value by part and field. each_part lists the parts
+ * once, in the order that digests and the layout share, which lets DifferingFields turn mismatched
+ * bytes into names; the lookup of one value walks the same list.
  */
 #include "game/game_state.h"
 
@@ -114,6 +114,25 @@
     v("frame", e.frame), v("distctr", e.distctr), v("dstp", e.dstp);
 }
 
+// The random generator's state as a record of one field, so that it is a part like the others.
+struct random_tag {
+    int32_t state = 0;
+};
+
+template <class V> void visit(const random_tag& r, V& v) {
+    v("state", r.state);
+}
+
+// Visits each digest slot of a part once, in slot order: the fields of a record, the fields of one
+// cell for the whole map, or a list's count and then the fields of its elements. The values are
+// those of a blank element, so the slots depend on the part's type and never on what it holds.
+template <class T, class V> void visit_slots(const T&, V& v) { visit(T{}, v); }
+template <class T, size_t N, class V> void visit_slots(const T (&)[N], V& v) { visit(T{}, v); }
+template <class T, class V> void visit_slots(const TList<T>&, V& v) {
+    v("count", uint32_t(0));
+    visit(T{}, v);
+}
+
 // FNV-1a over the bytes of plain values.
 struct Hasher {
     uint32_t h = 2166136261u;
@@ -148,38 +167,36 @@
 struct PartDigester {
     Hasher part;
     std::vector<Hasher> fields;
-    std::vector<std::string>* names = nullptr; // filled when only the layout is wanted
-    // Index of the slot the next visited field goes into; Element and List rewind it for each
-    // element.
+    // Index of the slot the next visited value goes into; Values rewinds it for each element.
     size_t next = 0;
 
-    // A slot and its name are added only the first time an index is reached. Later elements reuse
-    // that slot, so each slot's hash covers its field across all elements, while every value also
-    // feeds the part hash.
-    template <class T> void operator()(const char* name, const T& value) {
-        if (next == fields.size()) {
-            fields.emplace_back();
-            if (names != nullptr) names->push_back(name);
-        }
+    // Elements share their slots, so each slot's hash covers its field across all elements, while
+    // every value also feeds the part hash.
+    template <class T> void operator()(const char*, const T& value) {
         fields[next++].Add(value);
         part.Add(value);
     }
-    template <class T> void Element(const T& value) {
+    // Makes every slot before hashing a value. A monster list with 25 fields therefore gets 26
+    // slots whatever its length. With no monsters, the 25 field slots keep the starting hash but
+    // still exist, so field indices match between an empty list and a full one.
+    template <class T> void Digest(const T& live) {
+        auto slot = [this](const char*, const auto&) { fields.emplace_back(); };
+        visit_slots(live, slot);
+        Values(live);
+    }
+    template <class T> void Values(const T& record) {
         next = 0;
-        visit(value, *this);
-    }
-    // The count takes the first slot. A monster list with 25 fields therefore gets 26 slots
-    // whatever its length. With no monsters, the 25 field slots keep the starting hash but still
-    // exist, so field indices match between an empty list and a full one.
-    template <class T> void List(const TList<T>& list) {
+        visit(record, *this);
+    }
+    // Every cell starts again at the first slot, so the map has one slot per cell field, each
+    // covering all cells: 14 fields of 1680 cells put 23520 values into the part hash.
+    template <class T, size_t N> void Values(const T (&cells)[N]) {
+        for (const T& cell : cells) Values(cell);
+    }
+    // The count takes the first slot; every element starts again at the one after it.
+    template <class T> void Values(const TList<T>& list) {
         (*this)("count", uint32_t(list.Count()));
         const size_t first = next;
-        // The field slots come from a blank element, so an empty list has the same layout.
-        auto slot = [this](const char* name, const auto&) {
-            fields.emplace_back();
-            if (names != nullptr) names->push_back(name);
-        };
-        visit(T{}, slot);
         list.ForEach([&](const T& e) {
             next = first;
             visit(e, *this);
@@ -195,47 +212,42 @@
     }
 };
 
-// Runs fn(name, digester) for each part of the live state, in layout order.
+// Runs fn(name, live) for each part of the live state, in layout order. live is the part itself:
+// one record, the array of map cells or an object list, which fn tells apart by type.
 template <class F> void each_part(F&& fn) {
-    fn("game", [](PartDigester& d) { d.Element(::game); });
-    fn("player1", [](PartDigester& d) { d.Element(::player_slot[0]); });
-    fn("player2", [](PartDigester& d) { d.Element(::player_slot[1]); });
-    fn("map", [](PartDigester& d) {
-        // Every cell goes through Element, so the map has one slot per cell field, each covering
-        // all cells: 14 fields of 1680 cells put 23520 values into the part hash.
-        for (const map_tag& c : ::map_cells) d.Element(c);
-    });
-    fn("fireball", [](PartDigester& d) { d.Element(::fireball); });
-    fn("monsters", [](PartDigester& d) { d.List(::monster_list); });
-    fn("effects", [](PartDigester& d) { d.List(::specialfx_list); });
-    fn("items", [](PartDigester& d) { d.List(::specialitem_list); });
-    fn("lifts", [](PartDigester& d) { d.List(::elevator_list); });
-    fn("random", [](PartDigester& d) { d("state", int32_t(RandomState())); });
+    fn("game", ::game);
+    fn("player1", ::player_slot[0]);
+    fn("player2", ::player_slot[1]);
+    fn("map", ::map_cells);
+    fn("fireball", ::fireball);
+    fn("monsters", ::monster_list);
+    fn("effects", ::specialfx_list);
+    fn("items", ::specialitem_list);
+    fn("lifts", ::elevator_list);
+    fn("random", random_tag{RandomState()});
 }
 
 } // namespace
 
 StateDigest StateDigest::Capture() {
     StateDigest s;
-    each_part([&](const char*, auto digest) {
+    each_part([&](const char*, const auto& live) {
         PartDigester d;
-        digest(d);
+        d.Digest(live);
         s.parts.push_back(d.Done());
     });
     return s;
 }
 
 const std::vector<DigestPartLayout>& StateDigestLayout() {
-    // Built once, on first use, by digesting the live state with names recorded and the hashes
-    // dropped. List slots come from blank elements and map cells share slots, so the names never
-    // depend on what the state holds.
+    // Built once, on first use, from the same visit_slots that makes a digest's slots, so names and
+    // field bytes line up and the names never depend on what the state holds.
     static const std::vector<DigestPartLayout> layout = [] {
         std::vector<DigestPartLayout> l;
-        each_part([&](const char* name, auto digest) {
+        each_part([&](const char* name, const auto& live) {
             DigestPartLayout part{name, {}};
-            PartDigester d;
-            d.names = &part.fields;
-            digest(d);
+            auto add = [&part](const char* field, const auto&) { part.fields.push_back(field); };
+            visit_slots(live, add);
             l.push_back(std::move(part));
         });
         return l;
@@ -274,6 +286,11 @@
         for (int v : a) text += (text.empty() ? "" : ",") + std::to_string(v);
         Put(name, "{" + text + "}");
     }
+    // Searches a part that is one record. A field of the map or of a list has no one value, so
+    // those parts leave out empty.
+    template <class T> void Find(const T& record) { visit(record, *this); }
+    template <class T, size_t N> void Find(const T (&)[N]) {}
+    template <class T> void Find(const TList<T>&) {}
     void Put(const char* name, const std::string& value) {
         if (want == name) out = value;
     }
@@ -288,11 +305,9 @@
     if (dot == std::string::npos) return "";
     const std::string part = part_field.substr(0, dot);
     ValueFinder f{part_field.substr(dot + 1), ""};
-    if (part == "game") visit(::game, f);
-    if (part == "player1") visit(::player_slot[0], f);
-    if (part == "player2") visit(::player_slot[1], f);
-    if (part == "fireball") visit(::fireball, f);
-    if (part == "random") f("state", int(RandomState()));
+    each_part([&](const char* name, const auto& live) {
+        if (part == name) f.Find(live);
+    });
     return f.out;
 }
 
